The tests read currency text back through the currency parser, but floating-point text gets no such check. If floatToStr and tryStrToFloat drifted apart on the decimal separator or the exponent form, a number the program wrote could be refused or misread. Cover that round trip for the US, Swedish and German settings, with plain and exponent-form values of up to 15 significant digits.

The slot list declares shouldReadDisplayAndEditTextBack, which covers currency text, and shouldParseFloats, which by its name only covers parsing. Neither ties the output of Format::floatToStr to Format::tryStrToFloat. These two functions are a natural pair: one writes the regional decimal separator and switches to an exponent form for very large and very small magnitudes, and the other has to accept exactly that. Tests with fixed strings for each function can both stay green while the strings themselves no longer match what the other side produces.

I want a separate data-driven slot, not floats mixed into the currency round trip. That slot works in qint64 units and also formats display text with a symbol, neither of which applies to a double. The new slot, shouldReadFloatTextBack, crosses three regions with eleven values. Sweden and Germany matter because they use a comma. Germany also uses the point as its thousands separator, so a point written by mistake in 1.5 would probably be read as 15 instead of being refused. A comparison of the value catches that, whereas a check of the return flag alone would not.

Take 0.000015 under the German settings. Today this part of the suite never passes its text to the float parser. With the new slot, floatToStr gives "1,5E-5", tryStrToFloat must return true for it, and the result must compare equal to 0.000015. For 999999999999999 the text is plain, while 1e15 gives "1E15", so the two values sit on either side of the switch to exponent form. On the small side, 0.0001 and 1.5e-5 do the same job.

The choice of values needs care because floatToStr keeps only 15 significant digits. A value such as a third cannot be expected to come back exactly, so every listed value has at most 15 digits. The largest double must stay out for a stronger reason: its text rounds up to 1.79769313486232E308, which is beyond the range of a double, and the parser refuses overflow. I use 1e300 and 1e-300 to exercise long exponents safely, and a comment records why the extreme is missing. The row names need 15 digits as well, since a plain %g would print both 999999999999999 and 1e15 as 1e+15.

QCOMPARE on doubles tolerates a relative difference of about one part in 10^12. For 123456.789012345, a parser that lost the last digit would still pass that comparison. I therefore also format the parsed value again and require the same text, which exposes a loss within the 15 digits. This second check says nothing about a formatter that drops a digit itself, which is a matter for tests with fixed expected strings. The parsed variable starts at -77, so a parser that reports success without storing anything fails for zero too. No production behaviour changes.

@@ -47,6 +47,8 @@
     void shouldParseFloats();
     void shouldReadDisplayAndEditTextBack_data();
     void shouldReadDisplayAndEditTextBack();
+    void shouldReadFloatTextBack_data();
+    void shouldReadFloatTextBack();
     void shouldRaiseConvertErrorsFromStrToFloatAndCurrency();
 };
 
@@ -400,6 +402,35 @@
     }
 }
 
+void TestMoney::shouldReadFloatTextBack_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<double>("value");
+    const char* regions[] = {"us", "se", "de"};
+    // No value has more than the 15 significant digits that floatToStr keeps. The largest double is
+    // left out: its text rounds up to 1.79769313486232E308, which lies beyond the parse range.
+    const double values[] = {0.0, 1.5, -1234.5, 123456.789012345, 0.0001, 1.5e-5,
+                             999999999999999.0, 1e15, -2.5e20, 1e-300, 1e300};
+    for (const char* region : regions)
+        for (double value : values)
+            QTest::addRow("%s %.15g", region, value) << QString::fromLatin1(region) << value;
+}
+
+void TestMoney::shouldReadFloatTextBack()
+{
+    QFETCH(QString, region);
+    QFETCH(double, value);
+    const FormatSettings fs = RegionalSettings::byName(region);
+    const QString text = Format::floatToStr(value, fs);
+    // The preset makes a parser that stores nothing fail for zero as well.
+    double back = -77;
+    QVERIFY2(Format::tryStrToFloat(text, back, fs), qPrintable(text));
+    QCOMPARE(back, value);
+    // QCOMPARE tolerates a small relative difference between doubles, so the text of the parsed
+    // value is compared too; it shows a change in any of the 15 digits.
+    QCOMPARE(Format::floatToStr(back, fs), text);
+}
+
 // The throwing forms return the parsed value on success and raise EConvertError on failure. The
 // currency form reuses the floating-point message even when a well-formed number is only out of
 // range, as with 1e20.
